On some servers, a night mode setting that does not take is tried again at priority 0. When the server refuses that second attempt, `NightMode` returns at once and leaves the still-open session at priority 0. When the second reply has no `night_mode=` line, `NightMode` returns 0, so the caller takes it for a reported OFF.

After such a refusal, the granted priority should be asked for again, and the caller should still get the refusal's code. A second reply that names no mode should give the server failure code, -8. Queries should keep returning 0 for a reply without the line.

Setting the night mode has two stages. The first request sends the mode as a word. If the reply does not confirm it, and the server is a `kServerQX550` or `kServerQX550R` with a granted priority of at least 1, `NightMode` asks for priority 0, sends the mode again as a number and then asks for `grantedPriority` again. Both problems are in this second stage.

The first problem is an early return. Once the request for priority 0 has succeeded, the retry goes through `checkedExchange`, and any result other than `kResultOk` is returned immediately. The request that puts the priority back stands further down, so a refused retry never reaches it. The session then stays at priority 0 although `grantedPriority` still holds the old value.

As an example, take camera 1, mode 1 and a granted priority of 5, with a server that answers the retry with a code that maps to -5. Under the present code the last two requests are the one for priority 0 and the one with `&night_mode=1`, and the caller gets -5. Under the new code one more request follows, with `&priority=5`, and the caller still gets -5.

The second problem is how a missing line is read. `reportedNightMode` returns 0 both for OFF and for a reply without `night_mode=`, and only its `present` output tells the two apart. The first attempt checks `present` before it accepts a setting. The retry fills `present` as well, but then returns `retried` without looking at it.

So if mode 0 is requested and the retry's body has no `night_mode=` line, the present code returns 0, which looks exactly like a confirmed OFF. For mode 1 the same body also gives 0, which claims that the server reported OFF when it reported nothing. In both cases the new code returns -8, `kResultServer`, once the priority request has succeeded. That is the code the first stage already uses when a setting did not take and no retry is possible.

I could fix the second problem with one more test of `present`, but a separate flag is what allowed the mistake in the first place. I prefer `reportedNightMode` to return a `std::optional<int32_t>`, so that an empty value means that the reply named no mode. Each user then has to decide what an empty value means. A query turns it into 0 as before, the first attempt compares it with the requested mode, and the retry turns it into `kResultServer`.

For the first problem, a guard object whose destructor sends the priority request would cover every return path. I decide against it, because a network exchange hidden in a destructor cannot report its result, and a failed restore has to reach the caller when the retry itself succeeded. I put the whole second stage into one function instead, `nightModeAtPriorityZero`, where the order of lowering, setting and restoring can be read from top to bottom.

Not every failed retry should lead to a restore. After `kResultSessionClosed` the server no longer has the session, so there is no priority to put back. `kResultFailed` is harder, because it means that no complete reply came. That can be a lost reply, but it is also what an exchange returns when another thread closes the connection in order to end it. A further request would open the connection again and could wait on it, which works against the thread that closed it. I keep the present behaviour for that result and return it directly.

All other failures from `checkedExchange` are the server's own answer, including the 401 case. After those the session probably still exists, so asking for the priority again makes sense. The helper relies on `kResultFailed` never standing for a refusal, and I state that in the comment on `checkedExchange` so that nobody weakens it later. On some of these paths the connection has been closed, and the next request should then open a new one, as it must for any later command on `commandConn`.

When the retry was refused and the restore fails too, two codes compete. I return the refusal, because it explains why the setting failed and is what callers get today. When the retry gave a reply without a refusal, a failed restore still replaces the mode, as it does now. This also holds when that reply named no mode: the restore's failure comes first, and `kResultServer` is returned only after a successful restore.

The restore reads `grantedPriority` at the moment it sends the request, as the present code does. `priorityRequest` does not store anything there, not even after asking for 0, so the value is still the one from before the lowering. The retry depends on that, so I give `priorityRequest` a comment that says so. If the request for priority 0 itself fails, its result is returned without any further request, which is also unchanged.

The two stages send almost the same path, so the path, the exchange and the reading of the reply move into `nightModeExchange`. The parameter text stays as it is: the first attempt sends `OFF`, `ON` or `auto`, an empty word for a mode outside 0 to 2, and the retry sends the number. I keep that difference because a server may depend on it. A retry that reports a different mode from the requested one still returns the reported mode, so a caller that needs certainty has to compare.

The signature of `NightMode` is unchanged. A caller can notice two things: the additional priority request after a refused retry, and -8 where 0 used to stand for a second reply without the line. The session method narrows the result to `int16_t`, which holds -8 without loss. The rule for the missing line also belongs in the comment above `NightMode`.

Tests need a server of one of the two types and a granted priority of at least 1. One test should refuse the retry and check both the returned code and a final priority request with the granted value. Another should answer the retry with a closed session and check that no priority request follows. A third should leave `night_mode=` out of the retry's reply and expect -8 for modes 0 and 1, with the priority asked for again. A query whose reply has no such line should still give 0, and a retry that reports another mode should still return that mode.

@@ -2,6 +2,7 @@
 #include "protocol/CameraQueries.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 }
 
 // Send, header, 401 refused, server result, body: the reply handling of NightMode and IrLight.
+// kResultFailed stands for an exchange without a complete reply; every other failure is the
+// server's own answer. restoresPriority relies on the difference.
 ProtocolResult checkedExchange(HttpConnection* conn, const std::string& path, ReplyBody& body) {
     if (SendPath(conn, "%s", path.c_str()) != kResultOk)
         return kResultFailed;
@@ -41,14 +44,13 @@
     return ReadBody(conn, reply, body);
 }
 
-// The night mode a reply reports: 1 "ON", 2 "auto", else 0; *present tells whether it said.
-int32_t reportedNightMode(ReplyBody& body, bool* present) {
-    // The words are matched by case. "OFF" contains neither of them and ends as 0, which is also
-    // the result for a missing line, so a caller that must tell the two apart needs *present.
+// The night mode a reply reports: 1 "ON", 2 "auto", else 0; none without a "night_mode=" line.
+std::optional<int32_t> reportedNightMode(ReplyBody& body) {
+    // The words are matched by case. "OFF" contains neither of them and ends as 0. A missing line
+    // gives no value instead, so each caller decides what a reply that names no mode means to it.
     const char* line = FindLine(body.text(), body.length, "night_mode=");
-    *present = line != nullptr;
     if (line == nullptr)
-        return 0;
+        return std::nullopt;
     if (lineContains(line, "ON"))
         return 1;
     if (lineContains(line, "auto"))
@@ -56,6 +58,8 @@
     return 0;
 }
 
+// Asks for a priority on commandConn. grantedPriority is not written here, so after a request for
+// 0 it still holds the priority to go back to.
 ProtocolResult priorityRequest(SessionContext* ctx, const std::string& line, int32_t priority) {
     HttpReply reply;
     ReplyBody body;
@@ -63,8 +67,75 @@
                            line.c_str(), priority);
 }
 
-std::string nightModePath(const std::string& line, int32_t cameraId, const char* suffix) {
-    return "/-pnhttp-01-/NightMode?" + line + "&camera_id=" + std::to_string(cameraId) + suffix;
+// What one NightMode exchange gave. mode is set only beside kResultOk, and only when the reply
+// has a "night_mode=" line.
+struct NightModeAnswer {
+    ProtocolResult result = kResultFailed;
+    std::optional<int32_t> mode;
+};
+
+// One NightMode exchange on commandConn. setting is the parameter text behind the camera id,
+// empty for a query.
+NightModeAnswer nightModeExchange(SessionContext* ctx, const std::string& line, int32_t cameraId,
+                                  const std::string& setting) {
+    const std::string path = "/-pnhttp-01-/NightMode?" + line +
+                             "&camera_id=" + std::to_string(cameraId) + setting;
+    NightModeAnswer answer;
+    ReplyBody body;
+    answer.result = checkedExchange(&ctx->commandConn, path, body);
+    if (answer.result == kResultOk)
+        answer.mode = reportedNightMode(body);
+    return answer;
+}
+
+// The setting as the first attempt sends it. A mode outside 0 to 2 has no word and goes out with
+// an empty value.
+std::string nightModeByWord(int32_t mode) {
+    static const char* const words[] = {"OFF", "ON", "auto"};
+    return std::string("&night_mode=") + (mode >= 0 && mode <= 2 ? words[mode] : "");
+}
+
+// The setting as the retry sends it, the number and not the word: auto goes out first as
+// "&night_mode=auto" and here as "&night_mode=2".
+std::string nightModeByNumber(int32_t mode) {
+    return "&night_mode=" + std::to_string(mode);
+}
+
+// Whether the granted priority is asked for again after a retry that ended with this result.
+bool restoresPriority(ProtocolResult retryResult) {
+    switch (retryResult) {
+        case kResultFailed:
+            // No complete reply came. Another thread may have closed the connection to end the
+            // exchange, and one more request would open it again.
+            return false;
+        case kResultSessionClosed:
+            // The server no longer has the session whose priority was lowered.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sets the night mode at priority 0, then asks for the granted priority again, also when the
+// server refused the setting. The mode the server reports, or a failure code.
+ProtocolResult nightModeAtPriorityZero(SessionContext* ctx, const std::string& line,
+                                       int32_t cameraId, int32_t mode) {
+    if (const ProtocolResult r = priorityRequest(ctx, line, 0); r != kResultOk)
+        return r;
+    const NightModeAnswer retry = nightModeExchange(ctx, line, cameraId, nightModeByNumber(mode));
+    if (!restoresPriority(retry.result))
+        return retry.result;
+    const ProtocolResult restored = priorityRequest(ctx, line, grantedPriority.load());
+    // A refusal of the setting is returned ahead of a failed restore, since it tells why the mode
+    // was not set. Without a refusal, the result of a failed restore replaces the mode.
+    if (retry.result != kResultOk)
+        return retry.result;
+    if (restored != kResultOk)
+        return restored;
+    // The mode is returned without being compared with the requested one, so a caller sees a
+    // setting that did not take only by comparing. A reply that names no mode is a failure; as 0
+    // it would pass for a reported OFF.
+    return retry.mode.value_or(kResultServer);
 }
 
 }  // namespace
@@ -221,29 +292,23 @@
 
 // Mode -1 only asks; 0, 1 and 2 set OFF, ON and auto. The result is the mode the server reports,
 // or a failure code. A setting the reply does not confirm is tried once more at priority 0, but
-// only on the two server types tested below.
+// only on the two server types tested below. It ends as kResultServer when that second reply
+// names no mode.
 ProtocolResult NightMode(SessionContext* ctx, int32_t cameraId, int32_t mode) {
     const std::optional<std::string> line = SessionLine(ctx);
     if (!line)
         return kResultFailed;
-    HttpConnection* conn = &ctx->commandConn;
-    std::string path;
     if (mode == -1) {
-        path = nightModePath(*line, cameraId, "");
-    } else {
-        static const char* const words[] = {"OFF", "ON", "auto"};
-        const char* word = mode >= 0 && mode <= 2 ? words[mode] : "";
-        path = nightModePath(*line, cameraId, (std::string("&night_mode=") + word).c_str());
-    }
-    ReplyBody body;
-    if (const ProtocolResult r = checkedExchange(conn, path, body); r != kResultOk)
-        return r;
-    bool present = false;
-    const int32_t reported = reportedNightMode(body, &present);
-    // present matters when setting 0: a reply without the line also reads as 0 and would pass for
-    // a confirmed OFF. A query returns that 0 as it is.
-    if (mode == -1 || (present && reported == mode))
-        return reported;
+        const NightModeAnswer answer = nightModeExchange(ctx, *line, cameraId, "");
+        // A query reads a reply without the line as 0.
+        return answer.result != kResultOk ? answer.result : answer.mode.value_or(0);
+    }
+    const NightModeAnswer first = nightModeExchange(ctx, *line, cameraId, nightModeByWord(mode));
+    if (first.result != kResultOk)
+        return first.result;
+    // A reply without the line holds no mode and equals none, so it does not confirm OFF.
+    if (first.mode == mode)
+        return mode;
 
     // The setting did not take: some servers take it only at priority 0.
     char version[64];
@@ -254,26 +319,7 @@
     if ((type != kServerQX550 && type != kServerQX550R) || grantedPriority.load() < 1) {
         return kResultServer;
     }
-    if (const ProtocolResult r = priorityRequest(ctx, *line, 0); r != kResultOk)
-        return r;
-    ReplyBody retry;
-    // The retry sends the number, not the word: auto goes out first as "&night_mode=auto" and here
-    // as "&night_mode=2".
-    const std::string numeric = "&night_mode=" + std::to_string(mode);
-    if (const ProtocolResult r =
-            checkedExchange(conn, nightModePath(*line, cameraId, numeric.c_str()), retry);
-        r != kResultOk) {
-        return r;
-    }
-    const int32_t retried = reportedNightMode(retry, &present);
-    // Puts the granted priority back before returning. If that fails, its result replaces the
-    // mode. The retried mode is returned without being compared with the requested one, so a
-    // caller sees a refused setting only by comparing.
-    if (const ProtocolResult r = priorityRequest(ctx, *line, grantedPriority.load());
-        r != kResultOk) {
-        return r;
-    }
-    return retried;
+    return nightModeAtPriorityZero(ctx, *line, cameraId, mode);
 }
 
 ProtocolResult IrLight(SessionContext* ctx, int32_t irId, int32_t setting) {
